Finding the model index of a result item gets slower the deeper the item lies. Even when its row is already known, the model resolves every ancestor again up to the top level, and repainting the check boxes below a folder repeats that climb for each opened folder. Make both cheap at any depth once the rows have been read. Views must get the same indexes and the same repaint signals in the same order. After a folder's children are replaced, everything remembered below the replaced children should be forgotten and read afresh from the tree.

The cost sits in indexOf. The method checks that the item is valid, asks the tree for its parent, calls itself for that parent, calls childrenOf for the parent, and only then looks in rowOf_. The recursive call does the same for the next level, so a single answer costs one full round of lookups per level, up to the top. This happens even when rowOf_ already holds the row on the first request.

Take a chain A, B, C, D, E with A at the top level and all lists cached. Under the present lines, indexOf(E) runs indexOf for E, D, C, B and A: five validity checks, five childrenOf lookups and five searches in rowOf_. The result uses only the last of these, the row of E. The four ancestor indexes are built, tested with isValid and thrown away.

This matters because an index is the currency of a Qt item view. Views ask a tree model for parents and indexes constantly during layout, selection and painting, and the model's own parent answer probably goes through indexOf as well. The volume scan dialog also calls indexOf directly, and it calls refreshChildren. Recovered folder trees can be deep, so the depth factor is a real one.

repaintSubtree multiplies the same cost. It calls indexOf for the item it is given, emits one dataChanged range for the cached list, and then calls itself for every child. Each child with a non-empty cached list climbs to the top level again. If a folder at depth 4 has 200 opened subfolders at depth 5, the present lines make 200 times 5, or 1000, nested indexOf calls for the subfolders alone, although they all share the same four ancestors.

The natural remedy is to look in rowOf_ first and return at once when the row is there. The validity check stays in front of it, so an item the core has deleted still gives an invalid index, even if a cached list has not been refreshed yet. With the chain above, indexOf(E) becomes one validity check and one search in rowOf_. The climb remains only for an item whose row has not been recorded, and it then fills the lists on the way as it does today.

That shortcut is safe only if a recorded row is always current, and at present it is not. When refreshChildren replaces a list, it erases the rows of the removed children and erases their own cached lists. It does not erase the rows of the items in those lists. The present indexOf hides this, because it calls childrenOf for the parent first, and that re-reads the dropped list and overwrites the old rows.

A concrete case shows the danger. Folder G has the cached list [D], and D has the cached list [x, y], so rowOf_ gives 1 for y. The core deletes x and adds a second folder to G, and G is refreshed. Today D's list is dropped, the row 1 for y stays behind, and a later indexOf(y) re-reads D's children and answers row 0. With the shortcut alone, the same call would find the leftover 1 and return a wrong index.

So refreshChildren has to keep the two caches in step. I want a row to exist exactly while some cached list contains the item. A small helper, forgetItems, takes the removed children, erases the row and the list of each, and continues with whatever those lists held. In the example it removes the rows of D, y and x and the list of D. The next indexOf(y) finds no row, reads D's children and returns row 0, and every later request is answered from rowOf_.

The helper also reaches lists further down. Today only the direct children's lists are erased, so a list cached two levels below the refreshed folder survives and is reused when the view opens that place again. It will now be read from the tree once more. A caller can notice this only if the core has changed that deeper folder without a refresh, and then the view gets the current children instead of remembered ones. The price is a re-read of lists that the view has to ask for again anyway after the rows are removed.

I considered storing the parent's index or a full path beside each row, but that would need more state to invalidate, and the class declaration can stay as it is. Passing the parent index down through repaintSubtree would also mean a different signature. A free function in an unnamed namespace that works on the two maps, plus loops inside the existing methods, needs no new member. The helper uses an explicit stack, so its depth is not tied to the call stack either.

For an item without a recorded row there is one further shortcut. If the parent's list is cached and the item has no row, the item is not in that list, so the answer is an invalid index whatever the ancestors look like. The present code reaches the same answer after the climb. This is the state of an item that the core has inserted but that has not been refreshed into the model yet, and also of a kept child in the moment between the removal and the insertion of rows.

In repaintSubtree one indexOf call for the starting item is enough. Every item found below it comes from a cached list, so it has a recorded row, and it only has to be valid in the tree. The range for a list can be built with createIndex from its first and last items, because their rows are 0 and size minus one. In the example with 200 subfolders the 1000 nested calls become 200 validity checks. I push each list onto the stack in reverse, so the first child is handled first and the dataChanged signals keep their present order, a folder's own range before those of its children.

There is one detail about the containers. beginRemoveRows and dataChanged run view code that may ask for children not cached yet, and an insertion into children_ may rehash it. A rehash invalidates iterators but not references to elements, so I take a reference to the list before signalling and use that afterwards. In refreshChildren the folder's entry must stay present and empty between removal and insertion, so I move the old ids into the helper and clear the vector instead of erasing the entry.

A test should pin down the leftover-row case: cache G, D, x and y, delete x, add a sibling of D, refresh G, and expect row 0 for y and D as its parent. It should also record the dataChanged ranges for a check change on a folder with nested opened folders and expect one range per non-empty cached list, in depth-first order. An item inserted without a refresh should still give an invalid index, and so should a deleted item whose row is still recorded. These assertions concern results, and the saving itself follows from the structure of the code.

@@ -2,8 +2,10 @@
  * A Qt item model over the core's MemoryTree, where each model index carries the TreeItem itself
  * as its internal id. The views' requests go through childrenOf, which reads an item's children
  * from the tree the first time they are asked for. It keeps that list in children_ and each
- * child's row in rowOf_, and later requests are answered from these two caches. refreshChildren
- * replaces a cached list after the core has changed the tree. Check changes reach checkChanged
+ * child's row in rowOf_, and later requests are answered from these two caches. An item has a row
+ * in rowOf_ exactly while a cached list holds it, so indexOf can trust a row without looking at
+ * the ancestors. refreshChildren replaces a cached list after the core has changed the tree, and
+ * forgets everything cached below the replaced children. Check changes reach checkChanged
  * through the onCheckChanged callback that attach installs. checkChanged then repaints the item,
  * its ancestors and its cached descendants.
  */
@@ -16,6 +18,26 @@
 #include "scan/LazyTree.h"
 
 namespace quarvell::ui {
+
+namespace {
+
+// Drops the rows and the cached lists of `items` and of everything cached below them. A list is
+// never dropped without the rows of its items: a row left behind would be taken for a current one.
+// Only the caches are walked, so items that are already gone from the tree are dropped as well.
+void forgetItems(std::unordered_map<TreeItem, std::vector<TreeItem>>& lists,
+                 std::unordered_map<TreeItem, int>& rows, std::vector<TreeItem> items) {
+    while (!items.empty()) {
+        const TreeItem item = items.back();
+        items.pop_back();
+        rows.erase(item);
+        auto it = lists.find(item);
+        if (it == lists.end()) continue;
+        items.insert(items.end(), it->second.begin(), it->second.end());
+        lists.erase(it);
+    }
+}
+
+}  // namespace
 
 // The two icons are fetched once from the platform provider. The folder icon serves folders and
 // categories, and the file icon is the fallback when no themed icon is found for an extension.
@@ -58,7 +80,8 @@
 const std::vector<TreeItem>& ResultTreeModel::childrenOf(TreeItem item) const {
     // The first request for an item reads its children and records each child's row, so later
     // index, rowCount and indexOf calls only look up the caches. The caches are mutable so that
-    // the const Qt methods can fill them.
+    // the const Qt methods can fill them. The list and the rows of its items are always recorded
+    // together, which indexOf relies on.
     auto it = children_.find(item);
     if (it != children_.end()) return it->second;
     std::vector<TreeItem> list = readChildren(item);
@@ -72,16 +95,24 @@
 }
 
 QModelIndex ResultTreeModel::indexOf(TreeItem item) const {
-    // The row of an item is known only once its parent's list is cached. The method therefore
-    // resolves the parent first, recursing up to the top level, and then fills the parent's list.
-    // An item that is gone from the tree, or absent from a cached list, gives an invalid index.
+    // A recorded row is the whole answer, however deep the item lies: views ask for indexes and
+    // parents all the time, so the usual case must not climb the tree. An item that is gone from
+    // the tree, or absent from a cached list, gives an invalid index.
     if (!tree_ || item == kNoItem || !tree_->isValid(item)) return {};
-    const TreeItem parent = tree_->parentItem(item);
-    if (parent != kNoItem && !indexOf(parent).isValid()) return {};
-    // Called only to fill rowOf_ for the parent's children.
-    childrenOf(parent);
     auto it = rowOf_.find(item);
-    if (it == rowOf_.end()) return {};
+    if (it == rowOf_.end()) {
+        const TreeItem parent = tree_->parentItem(item);
+        // The parent's list is cached and does not hold the item, so no ancestor can change the
+        // answer.
+        if (children_.find(parent) != children_.end()) return {};
+        // The parent's list was never read. The parent is resolved first, recursing up to the
+        // nearest ancestor with a recorded row.
+        if (parent != kNoItem && !indexOf(parent).isValid()) return {};
+        // Called only to fill rowOf_ for the parent's children.
+        childrenOf(parent);
+        it = rowOf_.find(item);
+        if (it == rowOf_.end()) return {};
+    }
     return createIndex(it->second, 0, quintptr(item));
 }
 
@@ -105,15 +136,14 @@
         return;
     }
     // The whole row set is replaced, not diffed. With 3 old children and 5 new ones, rows 0..2 are
-    // removed and then rows 0..4 are inserted. The removed children's own cached lists are dropped
-    // too, so they are read again when shown.
-    if (!it->second.empty()) {
-        beginRemoveRows(parent, 0, int(it->second.size()) - 1);
-        for (TreeItem old : it->second) {
-            rowOf_.erase(old);
-            children_.erase(old);
-        }
-        it->second.clear();
+    // removed and then rows 0..4 are inserted. Everything cached below the removed children is
+    // dropped too, so it is read again when shown. The reference stays good if a view's request
+    // makes children_ grow meanwhile; the item's own entry stays, empty, until the insertion.
+    std::vector<TreeItem>& cached = it->second;
+    if (!cached.empty()) {
+        beginRemoveRows(parent, 0, int(cached.size()) - 1);
+        forgetItems(children_, rowOf_, std::move(cached));
+        cached.clear();
         endRemoveRows();
     }
     if (!now.empty()) {
@@ -229,13 +259,23 @@
 
 void ResultTreeModel::repaintSubtree(TreeItem item) {
     // Only cached lists are visited: children that were never shown have no view rows to repaint.
-    // Each list gets one dataChanged range, and then its children are visited recursively.
-    auto it = children_.find(item);
-    if (it == children_.end() || it->second.empty()) return;
-    const QModelIndex parent = indexOf(item);
-    if (item != kNoItem && !parent.isValid()) return;
-    emit dataChanged(index(0, 0, parent), index(int(it->second.size()) - 1, 0, parent), {Qt::CheckStateRole});
-    for (TreeItem c : it->second) repaintSubtree(c);
+    // Each list gets one dataChanged range, and then its children are visited, depth first.
+    if (item != kNoItem && !indexOf(item).isValid()) return;
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const TreeItem folder = pending.back();
+        pending.pop_back();
+        auto it = children_.find(folder);
+        if (it == children_.end() || it->second.empty()) continue;
+        // The folder comes from a cached list, so it has a row; only the core may have deleted it.
+        if (folder != kNoItem && !tree_->isValid(folder)) continue;
+        const std::vector<TreeItem>& list = it->second;
+        const QModelIndex first = createIndex(0, 0, quintptr(list.front()));
+        const QModelIndex last = createIndex(int(list.size()) - 1, 0, quintptr(list.back()));
+        emit dataChanged(first, last, {Qt::CheckStateRole});
+        // Pushed in reverse, so that the first child is taken next.
+        pending.insert(pending.end(), list.rbegin(), list.rend());
+    }
 }
 
 void ResultTreeModel::checkChanged(TreeItem item) {
